The classic look always uses the same grey palette and sets it for the whole application, so someone with poor sight has no way to ask for stronger colours. Disabled text is mid-grey on light grey and hard to read. Let the user start the program with the environment variable CLASSIC_COLOURS set to "contrast", in any letter case, and get white text on black windows, buttons, entry fields and tooltips, with a clearly visible selection and readable disabled text. When the variable is unset or holds any other value, the colours must stay exactly as they are now.

ClassicPalette builds one fixed palette, and ApplyClassicLook hands it to application.setPalette. The face is QColor(192, 192, 192), text is black, and fields are white. Since this palette replaces the application's current one, whatever colours the user has chosen for the desktop probably do not reach the widgets for the roles set here. The program therefore has to offer its own choice if there is to be one.

The weakest spot in the present colours is disabled text. The disabled group gets (128, 128, 128) for WindowText, ButtonText and Text, and its Base becomes the face colour (192, 192, 192). By the usual luminance formula that is a contrast of about 2.2 to 1, while enabled black text on the same face has about 11.5 to 1. The grey is faithful to the period, so I don't want to change it for everyone. I want a second set of colours that a user can ask for.

The choice has to be made inside ApplyClassicLook, because its signature takes only the application and callers should not have to change. An environment variable fits: it is read at the moment the palette is built, it needs no new parameter, and it leaves the command line alone. I name it CLASSIC_COLOURS and accept the value "contrast". Lowercasing the value first means that "Contrast" works too. An unset variable gives an empty byte array from qgetenv, which does not match, so it takes the same path as an unknown word and keeps the grey look.

I could write a second palette function next to ClassicPalette, but it would repeat the loop over the three groups and the rule that the disabled roles must be set after that loop. Any role added later would then have to be added twice. Instead I put the colours that vary into a small ColourScheme struct whose default member values are today's colours, and pass it to ClassicPalette. ChosenScheme starts from those defaults and overrides them only for "contrast", so the grey values stand in one place and the default case needs no branch of its own.

Not every colour has to vary. Midlight (223), Mid (160) and Dark (128) are greys that show up against black as well as against light grey, so they keep their fixed values. Shadow is different: black edges would vanish on a black face. In the grey look Shadow is the same black as the text, so letting it follow the text colour keeps it black there and makes it white in the contrast scheme. ToolTipText follows the text colour for the same reason.

The selection needs its own pair of colours. The present navy, (0, 0, 128), has only about 1.3 to 1 against black, so a selected row would hardly stand out from its neighbours. Yellow with black text has about 19.6 to 1 both against the black ground and between the text and its highlight. Light also changes, from white to dark grey. The "Windows" style probably draws disabled text with an offset copy in the Light colour, and a white copy behind green letters would blur them.

Two inputs show the effect. With the variable unset, the disabled Text colour is (128, 128, 128) and the active Highlight is (0, 0, 128), both before and after. With CLASSIC_COLOURS set to "Contrast", the present code ignores the variable and gives those same two values. The new code gives green, (0, 255, 0), for disabled Text and yellow, (255, 255, 0), for Highlight. Green on black comes to about 15 to 1 and still differs from the white of enabled text.

The comment above the disabled roles says that a disabled field loses its white ground and black text, which holds only for the grey scheme, so it has to be reworded. Fonts are not involved: the install panel that asks for TimesFont(80) gets the same font in either scheme. Any widget that sets its own colours, through a style sheet for example, will not follow the contrast scheme. Whether such widgets exist still has to be checked, and so does any use of links or placeholder text, whose roles this palette does not set.

A test should call ApplyClassicLook with the variable unset and compare each role in each group with today's values, since that is the promise to existing users. It should repeat this with an unknown word and an empty value. With "contrast" and "CONTRAST" it should find black for Window, Button, Base and ToolTipBase, white for Text and Shadow, yellow for Highlight with black HighlightedText, and green for the three disabled text roles. It should also check that the disabled Base equals the Window colour in both schemes, because that depends on the assignments after the loop.

@@ -7,41 +7,72 @@
 #include "ClassicStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
 #include <QStyleFactory>
 
 namespace Platform {
 namespace {
 
-QPalette ClassicPalette()
+// The colours that depend on the chosen scheme. The defaults are the classic grey look.
+struct ColourScheme {
+    QColor face{192, 192, 192};
+    QColor field{Qt::white};
+    QColor text{Qt::black};
+    QColor light{Qt::white};
+    QColor highlight{0, 0, 128};
+    QColor highlightedText{Qt::white};
+    QColor toolTip{255, 255, 225};
+    QColor disabledText{128, 128, 128};
+};
+
+// The user asks for the high-contrast scheme by setting the environment variable CLASSIC_COLOURS
+// to "contrast". Any other value, or none, keeps the grey look.
+ColourScheme ChosenScheme()
 {
-    const QColor face(192, 192, 192);
+    ColourScheme scheme;
+    if (qgetenv("CLASSIC_COLOURS").toLower() == "contrast") {
+        scheme.face = Qt::black;
+        scheme.field = Qt::black;
+        scheme.text = Qt::white;
+        scheme.light = Qt::darkGray;
+        scheme.highlight = Qt::yellow;
+        scheme.highlightedText = Qt::black;
+        scheme.toolTip = Qt::black;
+        scheme.disabledText = Qt::green;
+    }
+    return scheme;
+}
+
+QPalette ClassicPalette(const ColourScheme& scheme)
+{
+    const QColor face = scheme.face;
     QPalette palette;
     // Every group starts from the same colours, so an inactive window looks like an active one.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::Base, Qt::white);
+        palette.setColor(group, QPalette::Base, scheme.field);
         palette.setColor(group, QPalette::AlternateBase, face);
-        palette.setColor(group, QPalette::WindowText, Qt::black);
-        palette.setColor(group, QPalette::ButtonText, Qt::black);
-        palette.setColor(group, QPalette::Text, Qt::black);
-        palette.setColor(group, QPalette::Light, Qt::white);
+        palette.setColor(group, QPalette::WindowText, scheme.text);
+        palette.setColor(group, QPalette::ButtonText, scheme.text);
+        palette.setColor(group, QPalette::Text, scheme.text);
+        palette.setColor(group, QPalette::Light, scheme.light);
         palette.setColor(group, QPalette::Midlight, QColor(223, 223, 223));
         palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
         palette.setColor(group, QPalette::Dark, QColor(128, 128, 128));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-        palette.setColor(group, QPalette::ToolTipText, Qt::black);
+        // Like the text, the outer edge has to stand out from the face.
+        palette.setColor(group, QPalette::Shadow, scheme.text);
+        palette.setColor(group, QPalette::Highlight, scheme.highlight);
+        palette.setColor(group, QPalette::HighlightedText, scheme.highlightedText);
+        palette.setColor(group, QPalette::ToolTipBase, scheme.toolTip);
+        palette.setColor(group, QPalette::ToolTipText, scheme.text);
     }
     // These have to follow the loop, which sets the same roles for the disabled group. A disabled
-    // entry field thus loses its white ground as well as its black text.
-    const QColor grey(128, 128, 128);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
-    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+    // entry field thus has the window's ground as well as the colour of disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, scheme.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, scheme.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, scheme.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     return palette;
 }
@@ -79,7 +110,7 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         application.setStyle(style);
     // Set after the style, because a change of style can reset the palette.
-    application.setPalette(ClassicPalette());
+    application.setPalette(ClassicPalette(ChosenScheme()));
     application.setFont(SansSerifFont(13));
 }
 
